In the P11KeysTest cases for key pairs made by another program, a single test covers both a usable 1024-bit pair and pairs of the wrong size. An early fatal failure in the first half therefore hides the 512-bit and 1023-bit checks. The second half also repeats the key generation call and overwrites template entries by position, so reordering a template would silently break it. The generation should be written once, and the wrong-size cases should be a test of their own. Every existing check and expected status must stay as it is.

APairMadeElsewhereUnderTheLabelIsUsed does two jobs today. It first generates a 1024-bit pair under the signature label, uses it, and compares the CKA_ID of a certificate written for it. It then goes on, in the same body, to show that pairs of 512 and 1023 bits under the exchange label are refused. The second job depends on the first only because it borrows its local variables: the templates, the mechanism, the session, the buffers and the handles.

That borrowing is the awkward part. The second half makes its pairs by assigning to public_tmpl[1], private_tmpl[2] and public_tmpl[3], which is correct only while the label and the modulus size sit at exactly those positions. If someone inserts or reorders an attribute, the code still compiles, but the assignment replaces a different attribute. The C_GenerateKeyPair call is also written out twice with identical arguments, including both literal counts of 6.

The shared body has a second cost. ASSERT_EQ returns from the test on failure. Suppose ReadAttribute fails on the certificate's CKA_ID: under the present lines the test stops there, and neither 512 nor 1023 is ever tried. With the size cases in their own test, the same failure ends only the first test, and both sizes still run and report separately.

I move the generation into one function, GeneratePairElsewhere, which takes the session, the label, the size and the id, and stores the two handles. It builds the templates afresh on every call, so nothing has to be patched by index. It returns the module's CK_RV instead of asserting inside, so each caller keeps its own ASSERT_EQ against CKR_OK and a failure is reported at the line of the case that caused it. The fixture's CreatePublicDataObject, which also plays the part of another program, follows the same convention.

A smaller alternative is to keep one test and wrap only the repeated call in a lambda. That removes the duplicate call, but it leaves the indexed assignments and the shared failure path, which are the real weaknesses. Making the generator a fixture method that resolves the session itself is also possible. However, it would need a way to report a SessionOf failure, and the tests would lose sight of which session they generate on. Passing a Cryptoki keeps that visible, and the comment about the read-only session moves to the function, where it applies to both callers.

Some details of the parameters matter. The label is taken by value, because the templates want a non-const pointer to its characters and the copy lives until the call returns. The id is taken as a reference to an array of 3 bytes, because the template entries probably measure it with sizeof, and a plain pointer parameter would silently give the size of a pointer. Both tests use the id 0xC0, 0xFF, 0xEE, so the attributes of the generated pairs do not change.

For a concrete case, take other_bits equal to 512. Today the loop writes 512 into public_tmpl[3], after public_tmpl[1] and private_tmpl[2] have been pointed at the exchange label, and then expects ReadRSAPubKey to return P11ST_BAD_KEY. With the new function, the label and 512 go in as arguments, the module receives the same kind of request, and the same P11ST_BAD_KEY is expected. For 1023 only the number differs. The 1024-bit signature pair is requested with the same label, size and id as before.

One circumstance does change: the size cases now start from the fixture's freshly formatted token, without a signature pair or certificate already on it. The checks concern only the exchange key, so this should make no difference to the answers, and it isolates what they pin down. The price is one more run of the fixture's setup. The new test needs its own data, output buffer, handles and session, and len is now declared inside the loop, where it is first set. The 1023-bit case still matters most, since its modulus also fills 128 bytes and a check on byte length alone would accept it.

@@ -62,13 +62,14 @@
   EXPECT_EQ(GenRSAKey(container_, XC_KEY_SIGNATURE), P11ST_NOT_LOGGED_IN);
 }
 
-// A pair made by another program under the documented label is obkey's to
-// use, and a certificate written for it carries its CKA_ID.
-TEST_F(P11KeysTest, APairMadeElsewhereUnderTheLabelIsUsed) {
-  std::string label = Label(XC_KEY_SIGNATURE);
-  const CK_ULONG bits = 1024;
+// GeneratePairElsewhere makes an RSA pair of `bits` bits under `label`, with
+// `id` as its CKA_ID, as another program would, and returns the module's
+// answer. The test's own session is read-only; the library's session shares
+// the login, so `c` is to be the library's read-write one.
+CK_RV GeneratePairElsewhere(const Cryptoki &c, std::string label, const CK_ULONG bits,
+                            const uint8_t (&id)[3], CK_OBJECT_HANDLE *public_key,
+                            CK_OBJECT_HANDLE *private_key) {
   const uint8_t exponent[] = {1, 0, 1};
-  const uint8_t id[] = {0xC0, 0xFF, 0xEE};
   CK_BBOOL yes = CK_TRUE;
   CK_ATTRIBUTE public_tmpl[] = {
       {CKA_TOKEN, &yes, sizeof(yes)},
@@ -84,14 +85,19 @@
       {CKA_SIGN, &yes, sizeof(yes)},           {CKA_DECRYPT, &yes, sizeof(yes)},
   };
   CK_MECHANISM mechanism{CKM_RSA_PKCS_KEY_PAIR_GEN, nullptr, 0};
+  return c.functions->C_GenerateKeyPair(c.session, &mechanism, public_tmpl, 6, private_tmpl, 6,
+                                        public_key, private_key);
+}
+
+// A pair made by another program under the documented label is obkey's to
+// use, and a certificate written for it carries its CKA_ID.
+TEST_F(P11KeysTest, APairMadeElsewhereUnderTheLabelIsUsed) {
+  std::string label = Label(XC_KEY_SIGNATURE);
+  const uint8_t id[] = {0xC0, 0xFF, 0xEE};
   CK_OBJECT_HANDLE public_key = 0, private_key = 0;
-  // The test's own session is read-only; the library's session shares the
-  // login, so borrow a read-write one for the generation.
   Cryptoki c;
   ASSERT_EQ(SessionOf(session_, &c), 0);
-  ASSERT_EQ(c.functions->C_GenerateKeyPair(c.session, &mechanism, public_tmpl, 6, private_tmpl, 6,
-                                           &public_key, &private_key),
-            CKR_OK);
+  ASSERT_EQ(GeneratePairElsewhere(c, label, 1024, id, &public_key, &private_key), CKR_OK);
 
   const uint8_t data[] = {'e', 'l', 's', 'e', 'w', 'h', 'e', 'r', 'e'};
   uint8_t out[XC_RSA_BLOCK], back[XC_RSA_BLOCK];
@@ -106,18 +112,22 @@
   Bytes cert_id;
   ASSERT_EQ(ReadAttribute(raw_, certificates[0], CKA_ID, &cert_id), 0);
   EXPECT_EQ(cert_id, Bytes(id, id + sizeof(id)));
+}
 
-  // A pair of another size under our label is no key of the interface,
-  // one a bit short of 1024 bits (a modulus of 128 bytes) included.
-  std::string exchange_label = Label(XC_KEY_EXCHANGE);
-  public_tmpl[1] = {CKA_LABEL, exchange_label.data(), exchange_label.size()};
-  private_tmpl[2] = {CKA_LABEL, exchange_label.data(), exchange_label.size()};
+// A pair of another size under our label is no key of the interface,
+// one a bit short of 1024 bits (a modulus of 128 bytes) included.
+TEST_F(P11KeysTest, APairOfAnotherSizeUnderTheLabelIsNoKey) {
+  const uint8_t id[] = {0xC0, 0xFF, 0xEE};
+  const uint8_t data[] = {'e', 'l', 's', 'e', 'w', 'h', 'e', 'r', 'e'};
+  uint8_t out[XC_RSA_BLOCK];
+  CK_OBJECT_HANDLE public_key = 0, private_key = 0;
+  Cryptoki c;
+  ASSERT_EQ(SessionOf(session_, &c), 0);
   for (CK_ULONG other_bits : {512ul, 1023ul}) {
-    public_tmpl[3] = {CKA_MODULUS_BITS, &other_bits, sizeof(other_bits)};
-    ASSERT_EQ(c.functions->C_GenerateKeyPair(c.session, &mechanism, public_tmpl, 6, private_tmpl, 6,
-                                             &public_key, &private_key),
+    ASSERT_EQ(GeneratePairElsewhere(c, Label(XC_KEY_EXCHANGE), other_bits, id, &public_key,
+                                    &private_key),
               CKR_OK);
-    len = sizeof(out);
+    uint32_t len = sizeof(out);
     EXPECT_EQ(ReadRSAPubKey(container_, out, &len, XC_KEY_EXCHANGE), P11ST_BAD_KEY) << other_bits;
     len = sizeof(out);
     EXPECT_EQ(RSAEncrypt(container_, data, sizeof(data), out, &len, XC_KEY_EXCHANGE), P11ST_BAD_KEY)
